The test that kills `kalyxon convert` part-way only ever starts from an output file holding one short line. It says nothing about an output that does not exist yet, or about one longer than the new text. It also ignores how the run ended, so a conversion that fails by itself and leaves the old text passes as a survived kill. Cover both starting states, require success of a run that ends before the kill, and check that the next conversion works from each state.

The loop over `momentos` writes the same `viejo` into `out.txt` before each run, kills the run at the chosen moment and accepts either `viejo` or `nuevo`. That pins the promise for one starting state only, a file of 18 bytes. The first conversion in the test does write to a fresh name, `nuevo.txt`, but its predicate always returns false, so that run is never killed. Nothing therefore checks what a kill leaves behind when the output was missing, which is probably the most common way to use `-o`.

A longer old file matters for a different reason. If the converter wrote over the file in place without truncating it, a finished run over the 18-byte text would still give exactly `nuevo`, because the new text covers the old one completely. If the old file is `nuevo.size() + 4096` bytes of `x`, the same faulty run leaves the new text followed by 4096 stray bytes, which equals neither accepted value. The `x` filler also contains no Greek, so a mixture of old and new cannot pass for either of them.

The second gap is the discarded result of `mataCuando`. It comes from `ejecutaYMata`, which gives the exit status, -1 when the kill came first, and -2 when the process ended otherwise. Suppose a run exits with status 1 before the kill and leaves `out.txt` alone. Today `ahora == viejo` holds and the test passes, although the conversion failed. With the status kept in `codigo`, the value 1 is not -1, so the test expects 0 and the whole new text, and both expectations fail. I cannot require -1 for every moment, because a fast machine may finish before the predicate is next asked. Status 0 has to stay acceptable, provided that the output is then `nuevo`.

For the missing file, `leeFichero` is not enough on its own, since it returns an empty string when a file cannot be read. An empty `out.txt` left by a killed run would look the same as no file at all, yet it is exactly the sort of partial result the test should reject. I therefore read into a `std::optional<std::string>` that stays empty unless the file exists. Comparing it with the optional that describes the starting state separates the two cases: an existing file of 0 bytes differs from `std::nullopt` and also from `nuevo`.

I considered a separate `TEST` for each starting state. Each would have to rebuild the input of several megabytes, convert it once to get `nuevo` and repeat the three moments, so an outer loop around the existing one is cheaper and keeps the rule in one place. `SCOPED_TRACE` with a short case name tells a reader which state failed. The starting state has to be restored before each moment, since an earlier run may have completed; for the missing case that means `fs::remove`, which simply returns false when there is nothing to delete.

The closing conversion, which shows that leftovers do not stop the next run, moves inside the outer loop. It then runs once after the kills of each starting state, with whatever temporary files the earlier runs left still in the folder. Its two checks stay as strict as they are now.

The cost is running time: nine runs with a kill moment and three complete ones, where there are three and one today, plus the first conversion in both cases. That seems acceptable for this promise. I keep `EXPECT_TRUE` with a size in the message for the comparisons after a kill, because `EXPECT_EQ` would print megabytes of text on failure. The opening comment should also say that a missing file stays missing.

@@ -1,11 +1,14 @@
 // kalyxon convert killed outright (SIGKILL, nothing to clean up) while it
-// converts into a file: the file then holds what it held before or the whole
-// new text, never part of it, and the next run converts as usual.
+// converts into a file: the file then holds what it held before (or is still
+// missing, if there was none) or the whole new text, never part of it, and the
+// next run converts as usual.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/prueba.h"
 #include "tablas_prueba.h"
@@ -34,7 +37,16 @@
   const std::string nuevo = leeFichero(dir / "nuevo.txt");
   ASSERT_GT(nuevo.size(), beta.size());
 
-  const std::string viejo = "el texto de antes\n";
+  const fs::path salida = dir / "out.txt";
+  // What the output holds before the run; nullopt when there is no such file.
+  const struct {
+    const char* caso;
+    std::optional<std::string> texto;
+  } previos[] = {
+      {"no file before", std::nullopt},
+      {"a shorter file before", "el texto de antes\n"},
+      {"a longer file before", std::string(nuevo.size() + 4096, 'x')},
+  };
   auto temporal = [&](pid_t pid) { return dir / ("out.txt.tmp" + std::to_string(pid)); };
   const std::function<bool(pid_t)> momentos[] = {
       [](pid_t) { return true; },                                           // at start
@@ -44,15 +56,28 @@
         return fs::file_size(temporal(pid), ec) > nuevo.size() / 2 && !ec;
       },
   };
-  for (const auto& momento : momentos) {
-    escribeFichero(dir / "out.txt", viejo);
-    mataCuando(dir / "in.beta", dir / "out.txt", momento);
-    std::string ahora = leeFichero(dir / "out.txt");
-    EXPECT_TRUE(ahora == viejo || ahora == nuevo) << ahora.size() << " bytes";
+  for (const auto& previo : previos) {
+    SCOPED_TRACE(previo.caso);
+    for (const auto& momento : momentos) {
+      if (previo.texto)
+        escribeFichero(salida, *previo.texto);
+      else
+        fs::remove(salida);
+      const int codigo = mataCuando(dir / "in.beta", salida, momento);
+      std::optional<std::string> ahora;
+      if (fs::exists(salida)) ahora = leeFichero(salida);
+      const std::string queda = ahora ? std::to_string(ahora->size()) + " bytes" : "no file";
+      EXPECT_TRUE(ahora == previo.texto || ahora == nuevo) << queda;
+      // A run that ended before the kill must have converted everything.
+      if (codigo != -1) {
+        EXPECT_EQ(codigo, 0);
+        EXPECT_TRUE(ahora == nuevo) << queda;
+      }
+    }
+    // A killed run leaves at most its temporary file, which does not stop the next.
+    ASSERT_EQ(mataCuando(dir / "in.beta", salida, [](pid_t) { return false; }), 0);
+    EXPECT_EQ(leeFichero(salida), nuevo);
   }
-  // A killed run leaves at most its temporary file, which does not stop the next.
-  ASSERT_EQ(mataCuando(dir / "in.beta", dir / "out.txt", [](pid_t) { return false; }), 0);
-  EXPECT_EQ(leeFichero(dir / "out.txt"), nuevo);
 }
 
 }  // namespace
